The New Object dialog spells out its object kinds in several places that have to agree: the texts put into the combo box, the translated name of the model entry, and the branches in `accept` that pick a class. Nothing but a comment ties them together. A kind inserted before the model and forgotten in `accept` would quietly produce a light. Describe each kind in a single place, and have the build fail when the list order departs from the `Item` values. What users see and what OK creates for each entry must stay as they are.

I start with how the dialog knows its kinds today. The constructor passes seven strings to `addItems`, `ApplyLanguage` overwrites the text at `ModelItem`, and `accept` turns the current index into an object through a range test and a `switch`. These are separate descriptions of one list. The only thing that holds the first and the last together is the comment saying the order must match the `Item` values.

The weakest spot is the `default` branch of that `switch`. It creates a `TglLightObj`, and its comment justifies this by saying only `LightItem` can get there. That holds for the present values, but it also means the light has no case of its own. If someone puts a new kind between the cylinder and the model and forgets the `switch`, the range test lets it through and the user gets a light under another name. The compiler has nothing to object to.

A kind placed after the model fails differently. The test `item <= ModelItem` is false for it, so `accept` calls `reject` and the dialog closes as if it had been cancelled. Both mistakes only show when somebody picks the entry and looks at the result, so I want the description of a kind to be one thing that cannot be half written.

My answer is a constant table, `kKinds`, with one entry per list row. An entry holds its `Item` value, its built-in text, the name of an interface text if it has a translation, the function that makes the object, and whether a model file is needed first. The constructor fills the combo box from the table, `ApplyLanguage` walks it for translated names, and `accept` looks the index up in it.

One alternative is to keep the `switch` and give the light its own case, with a `default` that rejects. That removes the accidental light, but the texts and the classes still live apart and their order still rests on a comment. Another is to store the kind as item data in the combo box. I decide against that because the `Item` values already are the list indexes, and the program's other code probably selects entries by them, so a second identity would gain nothing.

For the makers I use plain function pointers rather than `std::function`. The table can then be `constexpr`, which is what allows its order to be checked at compile time. Four shapes and the light need only a default-constructed object, so the template `MakeObject` serves all five. The model needs its path and name, so it gets `MakeModel`. Each maker takes the file name, and the simple ones ignore it, which keeps a single signature.

The order check is `KindsFollowItems`, used in a `static_assert`. It requires the table to have `ModelItem + 1` entries and each entry's `Index` to equal its position. Swapping two rows, or dropping one, stops the build. It has a limit that I accept: an enumerator added after `ModelItem` is not noticed until the table or the check is extended, because the count is measured against `ModelItem`.

The separator becomes an entry whose `Make` is null, so creating nothing is a property of the row instead of the extra test `item != SeparatorItem`. `CreatingKind` returns a null pointer for an index below 0, for one past the end, and for a row without a maker. These are the same indexes the old range test turns away, so `accept` needs only one check for a missing kind. The delegate compares the text with `"-"`, and I give that text a name, `kSeparatorText`, so that the table and the painting use one constant.

Take index 5, the light. Under the present lines `creates` is true, `modelFile` stays empty, no case matches, and `default` makes a `TglLightObj`. Under the new lines `CreatingKind(5)` returns the row with the text `Light`, `NeedsFile` is false, and `Make` is `MakeObject<TglLightObj>`. The result is the same class, but now because the row says so. For index 4, `creates` is false today and `accept` calls `reject`. With the table the row has no maker, the pointer is null, and `reject` is called as well.

Take index 6 with the file `/m/cup.obj`. Today the `ModelItem` case sets `FileName` to `/m/cup.obj` and `Name` to `cup.obj`. `MakeModel` receives the same string and does the same two assignments. If the user cancels the file dialog, `modelFile` is empty. The old condition rejects because `item == ModelItem`, and the new one because `kind->NeedsFile` is true. No object is left behind in either case.

The order of steps inside `accept` matters and I keep it. The file is asked for before `PrepareContext`, because the file dialog runs its own event loop and other drawing could switch contexts meanwhile. Then the context is made current, an object nobody took is freed, and only then is the new one made. The reset also happens on the rejecting paths, so a cancelled choice still discards an earlier object. If a constructor throws, `m_createdObject` is already null, just as it is now.

Translation needs a little care. `ApplyLanguage` sets only the model entry, through `NamedText` with `MODEL_KIND` and the fallback `Model`. The loop acts only on rows with a `TextName`, and the model is the one row that has it, so the other entries keep their built-in names. The fallback now comes from the row's `Text`, which removes the second spelling of `Model`. I convert the texts with `QString::fromLatin1` when filling the box, since they are plain ASCII.

Nothing changes for callers. The render window still takes its result from `TakeCreatedObject`, and the main program still calls `ChooseModelFile` directly. `accept` keeps its signature and its two outcomes, and the `Item` values come from the header as before. The new names sit in the anonymous namespace, so no other file can come to rely on them. The comment at the top of the file describes how `accept` finds the class, so it has to mention the table.

A test should select each index from 0 to 6, call `accept`, and check the class of the object together with the dialog result. Index 4 and index -1 should give a rejected dialog and a null object. A useful further case runs one successful OK without taking the object and then accepts on the separator, after which `TakeCreatedObject` must return null. The item texts deserve a check in list order too. The order against the `Item` values needs no runtime test, because the `static_assert` covers it at every build.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of object kinds and, on OK, makes the chosen object and holds it until the caller
- * takes it. accept maps the list index to a class, asking for a file first when a model is chosen;
+ * takes it. kKinds describes the kinds in list order, with what makes each of them; accept looks the
+ * list index up there, asking for a file first when a model is chosen;
  * TakeCreatedObject then hands the result over. Objects own GL buffers, so MakeContextCurrent is
  * called through PrepareContext before one is made or freed. A small item delegate paints the list
  * with its separator entry and sets the row size.
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,63 @@
 constexpr int kTextLeft = 5;
 constexpr int kTextTop = 1;
 constexpr int kLineInset = 2;
+
+// The item text that the delegate turns into a line.
+constexpr char kSeparatorText[] = "-";
+
+// Makes an object that needs nothing from the dialog but its class.
+template <class T>
+std::unique_ptr<TglObject> MakeObject(const QString&)
+{
+    return std::make_unique<T>();
+}
+
+std::unique_ptr<TglObject> MakeModel(const QString& modelFile)
+{
+    auto model = std::make_unique<TglModel>();
+    // For /m/cup.obj the object keeps the whole path in FileName and takes cup.obj as its Name.
+    model->FileName = modelFile.toStdString();
+    model->Name = QFileInfo(modelFile).fileName().toStdString();
+    return model;
+}
+
+// One entry of the list.
+struct TKindEntry {
+    TNewObjectForm::Item Index;
+    const char* Text;
+    const char* TextName; // the interface text shown instead of Text; null where there is none
+    std::unique_ptr<TglObject> (*Make)(const QString& modelFile); // null for an entry that creates nothing
+    bool NeedsFile;                                               // asks for a model file before Make
+};
+
+constexpr TKindEntry kKinds[] = {
+    {TNewObjectForm::PlaneItem, "Plane", nullptr, MakeObject<TglPlane>, false},
+    {TNewObjectForm::CubeItem, "Cube", nullptr, MakeObject<TglCube>, false},
+    {TNewObjectForm::SphereItem, "Sphere", nullptr, MakeObject<TglSphere>, false},
+    {TNewObjectForm::CylinderItem, "Cylinder", nullptr, MakeObject<TglCylinder>, false},
+    {TNewObjectForm::SeparatorItem, kSeparatorText, nullptr, nullptr, false},
+    {TNewObjectForm::LightItem, "Light", nullptr, MakeObject<TglLightObj>, false},
+    {TNewObjectForm::ModelItem, "Model", "MODEL_KIND", MakeModel, true},
+};
+
+// Whether every entry stands at the list index its Item value names.
+constexpr bool KindsFollowItems()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].Index) != i)
+            return false;
+    }
+    return std::size(kKinds) == TNewObjectForm::ModelItem + 1;
+}
+static_assert(KindsFollowItems(), "kKinds must list the kinds in the order of TNewObjectForm::Item");
+
+// The entry at a list index; null for the separator, for no selection (-1) and past the end.
+const TKindEntry* CreatingKind(int index)
+{
+    if (index < 0 || index >= static_cast<int>(std::size(kKinds)) || !kKinds[index].Make)
+        return nullptr;
+    return &kKinds[index];
+}
 
 // Draws the kinds as plain text lines and the "-" item as a separator line across the item.
 class TObjectTypeDelegate : public QStyledItemDelegate {
@@ -62,7 +122,7 @@
         painter->setPen(QPen(item.palette.color(group, role), 1));
         const QRect rect = item.rect;
         // In an item 100 wide and 16 high the line covers columns 2 to 97 of row 8.
-        if (text == "-") {
+        if (text == kSeparatorText) {
             // A filled row of whole logical pixels: sharp at every screen scale, and no pen cap reaching
             // past the ends.
             painter->fillRect(QRect(rect.left() + kLineInset, rect.top() + rect.height() / 2,
@@ -96,9 +156,9 @@
 
     ObjTypeCB = new QComboBox(this);
     ObjTypeCB->setObjectName("ObjTypeCB");
-    // The order must match the Item values, since accept reads the index as one. The "-" text is
-    // what the delegate turns into a line.
-    ObjTypeCB->addItems({"Plane", "Cube", "Sphere", "Cylinder", "-", "Light", "Model"});
+    // In table order, since accept looks the list index up in the same table.
+    for (const TKindEntry& kind : kKinds)
+        ObjTypeCB->addItem(QString::fromLatin1(kind.Text));
     ObjTypeCB->setItemDelegate(new TObjectTypeDelegate(ObjTypeCB));
     OKBt = new QPushButton(this);
     CancelBt = new QPushButton(this);
@@ -137,8 +197,11 @@
 void TNewObjectForm::ApplyLanguage()
 {
     setWindowTitle(StringText(183, "NewObjectForm"));
-    // Only the model entry is translated; the other kinds keep the names given in the constructor.
-    ObjTypeCB->setItemText(ModelItem, NamedText("MODEL_KIND", "Model"));
+    // Kinds without a TextName keep the names given in the constructor.
+    for (const TKindEntry& kind : kKinds) {
+        if (kind.TextName)
+            ObjTypeCB->setItemText(kind.Index, NamedText(kind.TextName, kind.Text));
+    }
     OKBt->setText(StringText(33, "OKBt"));
     CancelBt->setText(StringText(34, "CancelBt"));
 }
@@ -164,47 +227,18 @@
 
 void TNewObjectForm::accept()
 {
-    const int item = ObjTypeCB->currentIndex();
-    // No selection is index -1 and fails the first test.
-    const bool creates = item >= PlaneItem && item <= ModelItem && item != SeparatorItem;
+    const TKindEntry* kind = CreatingKind(ObjTypeCB->currentIndex());
     // Asked before the context is made current: the file dialog runs its own event loop, in which
     // other drawing could switch contexts.
-    const QString modelFile = creates && item == ModelItem ? ChooseModelFile() : QString();
+    const QString modelFile = kind && kind->NeedsFile ? ChooseModelFile() : QString();
     PrepareContext();
     // An object of an earlier OK that nobody took is not handed out for this one.
     m_createdObject.reset();
-    if (!creates || (item == ModelItem && modelFile.isEmpty())) {
+    if (!kind || (kind->NeedsFile && modelFile.isEmpty())) {
         reject();
         return;
     }
-    switch (item) {
-    case PlaneItem:
-        m_createdObject = std::make_unique<TglPlane>();
-        break;
-    case CubeItem:
-        m_createdObject = std::make_unique<TglCube>();
-        break;
-    case SphereItem:
-        m_createdObject = std::make_unique<TglSphere>();
-        break;
-    case CylinderItem:
-        m_createdObject = std::make_unique<TglCylinder>();
-        break;
-    case ModelItem: {
-        auto model = std::make_unique<TglModel>();
-        // For /m/cup.obj the object keeps the whole path in FileName and takes cup.obj as its
-        // Name.
-        model->FileName = modelFile.toStdString();
-        model->Name = QFileInfo(modelFile).fileName().toStdString();
-        m_createdObject = std::move(model);
-        break;
-    }
-    // Only LightItem gets here, since the separator and indexes out of range were turned away
-    // above.
-    default:
-        m_createdObject = std::make_unique<TglLightObj>();
-        break;
-    }
+    m_createdObject = kind->Make(modelFile);
     QDialog::accept();
 }
 
